With AutoHide set on a chart wall in a 3D view, the walls next to it are drawn with the wrong extent. The floor reaches under the left wall when that wall is auto-hidden, and stops short of it when it is painted, which leaves an open corner. A thick back wall spans an auto-hidden left wall too, and a thick right wall runs on behind an auto-hidden back wall. Each of these walls should extend into a corner only if the neighbour there is really painted. Charts without AutoHide must look the same as now.

AutoHide takes effect in the pass of DrawTitlesAndLegend with BeforeSeries false. There the right and left walls are drawn only if they are visible, not AutoHide and facing the viewer, and the back wall only if it is visible, not AutoHide and the rectangle is mirrored. DrawWalls covers the opposite orientation, and it does not look at AutoHide at all. Taken together, a visible wall goes unpainted in a 3D view with 3D walls in exactly one situation: it has AutoHide set and it faces the viewer.

DrawBottomWall tries to express the same rule and gets it backwards. It moves X0 left by the left wall's thickness when that wall is visible and is either not AutoHide or faces the viewer. For an AutoHide wall, facing the viewer is the one case in which nobody paints it. So the floor grows towards a wall that is absent, and stays short when DrawWalls has painted the wall behind the series.

The other two joints do not consider AutoHide at all. DrawBackWall builds RB by subtracting CalcWallSize(LeftAxis()) from the left edge whenever its own size S is above zero. DrawRightWall adds back_wall_->Size() to its depth whenever the back wall is visible. Visible is a property the user sets, and it does not say whether the wall is painted from the current viewing angle.

Some numbers show the floor problem. I take ChartRect.Left as 50, a left wall of size 10 with AutoHide on, and a view in which that wall faces away. DrawWalls paints the wall, which presumably occupies 40 to 50. The present condition in DrawBottomWall is false, so X0 stays 50 and the corner below the wall is open. With the new lines X0 is 40 and the floor meets the wall's outer edge.

If the same chart is turned until the left wall faces the viewer, neither pass paints that wall. The present condition is now true, so X0 becomes 40 and the floor sticks out 10 units past the chart rectangle. A back wall of size 5 does the same, because RB.Left is also 40. Under the new lines both values are 50, so the floor and the back wall end at the rectangle's edge.

For the right wall I take Width3D as 20 and a back wall of size 5 with AutoHide on, in a mirrored view. The back wall is skipped, yet a thick right wall still runs from depth 0 to 25. It should stop at 20, which the new lines give. If AutoHide is off, the back wall is painted in the later pass and the depth remains 25, as it is today.

The smallest repair would be to negate WallFacesViewer(true) in DrawBottomWall and add similar conditions to the other two functions. I prefer not to do that. The rule would then be spelled out in the two passes and again in three joints, and the floor shows how easily one copy ends up inverted. I want the passes and the joints to ask the same question, so that they cannot disagree about whether a wall exists.

So I put the rule into a small file-local function, WallPassOf, which takes a wall and whether it faces the viewer. It answers that the wall is unpainted, painted behind the series or painted over them. DrawWalls paints what is behind the series, and the late pass paints what is over them. A second helper, PaintedWallSize, returns the wall's size, or zero when no pass paints it. Both live in an unnamed namespace, because a new private member would need a declaration in the header, which this fix does not otherwise touch.

Changing CalcWallSize instead looks tempting, since two of the joints involve it, but I rule it out. It is an override of the axis panel, so the layout code probably relies on it for the room beside an axis. If it returned zero for an auto-hidden wall, axis labels could jump as the chart rotates. The extent of a painted wall and the room kept for it are different questions, and only the first is wrong here.

The joints can read Size directly without losing the check for 3D walls. DrawBackWall uses the left wall's size only inside its branch for View3D and View3DWalls. DrawBottomWall is called from DrawWalls under walls3d, which is the same pair of conditions. The bottom wall itself is painted in DrawWalls whenever it is visible, with no orientation or AutoHide test, so CalcWallSize(BottomAxis()) is still the right amount for the back wall's lower edge.

The facing argument differs by wall. The side walls use WallFacesViewer, and the back wall uses ChartRectMirrored(Width3D), the test both passes already apply to it. In DrawWalls the back wall still depends on View3DWalls without View3D, so the flat wall of a 2D view is reached under the same conditions as before. In the late pass I keep the order in which the grids are drawn before the back wall.

One small side effect is that WallFacesViewer is now evaluated for hidden walls too, where the Visible test used to short-circuit it. It ends by returning an orientation computed from projected points, so I expect it to have no effect beyond a few extra projections per draw. Surface drawing code already calls it for the right wall without asking about that wall first, which supports this. For charts without AutoHide, each painted wall keeps its pass and each joint keeps its extent, since a visible wall is then always painted in one pass or the other.

Some comments have to change as well. The file's opening comment says that the late pass draws the facing walls, which leaves out the AutoHide exception. The comment in DrawBottomWall states the inverted rule as if it were intended. The comment in DrawTitlesAndLegend says that each wall is followed by its axis or grids, while the grids in fact come before the back wall, so I correct that while restating the rule there.

A test should use a canvas that records its cube calls, give the left wall a size and AutoHide, and compare the floor's left edge in two views chosen by asking WallFacesViewer(true). Facing away, the edge must be ChartRect.Left minus the size, and facing the viewer, ChartRect.Left itself. The back wall's left edge needs the same pair of checks with a non-zero back wall size. The right wall's far depth should be checked in a mirrored view with AutoHide on and off for the back wall. Finally, the same views with AutoHide off everywhere should give the extents they give today.

@@ -3,9 +3,11 @@
  * process-wide registries of series, function and tool classes, plus the colour palettes. Docked
  * titles claim room by shrinking ChartRect as they draw, so DrawTitlesAndLegend fixes the order in
  * which they and the legend draw. Custom-positioned titles draw at their own bounds in the pass
- * with BeforeSeries false. In a 3D view each wall is painted in one of two places: DrawWalls draws
- * those WallFacesViewer reports as facing away, and the BeforeSeries-false pass draws the facing
- * ones. CalcClickedPart hit-tests the same parts in a fixed order.
+ * with BeforeSeries false. In a 3D view a wall is painted at most once: DrawWalls draws the floor
+ * and the walls that face away from the viewer, and the BeforeSeries-false pass draws the facing
+ * ones, except those with AutoHide, which are then not painted at all. WallPassOf holds that rule
+ * for both passes and for the corners, where a wall extends into a neighbour's thickness only if
+ * that neighbour is painted. CalcClickedPart hit-tests the same parts in a fixed order.
  */
 #include "chart/Chart.h"
 
@@ -302,6 +304,28 @@
   return Left ? neg : !neg;
 }
 
+namespace {
+// The pass that paints a side wall or the back wall in a 3D view. Unpainted means that neither
+// pass does.
+enum class TWallPass { Unpainted, BehindSeries, OverSeries };
+
+// A visible wall facing away from the viewer goes behind the series, whatever its AutoHide. A
+// facing wall would cover the series: it is painted over them, or left out when AutoHide is set.
+// FacesViewer is WallFacesViewer for a side wall and ChartRectMirrored(Width3D) for the back wall.
+TWallPass WallPassOf(TCustomChartWall* W, bool FacesViewer) {
+  if (!W->Visible()) return TWallPass::Unpainted;
+  if (!FacesViewer) return TWallPass::BehindSeries;
+  return W->AutoHide() ? TWallPass::Unpainted : TWallPass::OverSeries;
+}
+
+// Thickness that a neighbouring wall has to span to close its corner with W. It is zero when W is
+// not painted, because the neighbour would then stick out into empty space. This is not the room
+// that the layout reserves for a wall, which CalcWallSize gives without regard to AutoHide.
+int PaintedWallSize(TCustomChartWall* W, bool FacesViewer) {
+  return WallPassOf(W, FacesViewer) == TWallPass::Unpainted ? 0 : W->Size();
+}
+}  // namespace
+
 // Titles and legend are drawn with rotation disabled. In the BeforeSeries pass only docked items
 // draw: a side legend draws before the titles, and a top or bottom legend after them, which
 // decides what ChartRect each one sees.
@@ -332,23 +356,25 @@
       if (t->CustomPosition()) t->DrawTitle();
   }
   c->EnableRotationCounted();
-  // Here go the side walls that face the viewer, and the back wall when the rectangle is mirrored,
-  // each followed by its axis or grids so these stay on top. DrawWalls draws only the other case
-  // of each test, so a wall is painted at most once. AutoHide walls are skipped in this pass.
+  // Here go the walls painted over the series. A side wall is followed by its axis, so that the
+  // axis stays on top; the back wall of a mirrored rectangle comes after the grids. DrawWalls
+  // paints only walls of the other pass, so a wall is painted at most once. A facing wall with
+  // AutoHide belongs to neither pass.
   if (!BeforeSeries && SeriesUseAxes() && View3D() && View3DWalls) {
-    if (right_wall_->Visible() && !right_wall_->AutoHide() && WallFacesViewer(false)) {
+    if (WallPassOf(right_wall_.get(), WallFacesViewer(false)) == TWallPass::OverSeries) {
       DrawRightWall();
       if (IsAxisVisible(RightAxis())) RightAxis()->Draw(false);
     }
-    if (left_wall_->Visible() && !left_wall_->AutoHide() && WallFacesViewer(true)) {
+    if (WallPassOf(left_wall_.get(), WallFacesViewer(true)) == TWallPass::OverSeries) {
       DrawLeftWall();
       if (IsAxisVisible(LeftAxis())) LeftAxis()->Draw(false);
     }
-    if (ChartRectMirrored(Width3D)) {
+    const bool mirrored = ChartRectMirrored(Width3D);
+    if (mirrored) {
       if (IsAxisVisible(TopAxis())) TopAxis()->DrawGrids();
       if (IsAxisVisible(BottomAxis())) BottomAxis()->DrawGrids();
-      if (back_wall_->Visible() && !back_wall_->AutoHide()) DrawBackWall();
-    }
+    }
+    if (WallPassOf(back_wall_.get(), mirrored) == TWallPass::OverSeries) DrawBackWall();
   }
 }
 
@@ -413,10 +439,12 @@
                 {c->Calculate3DPosition(r.Right, r.Top, 0), c->Calculate3DPosition(r.Right, r.Top, W),
                  c->Calculate3DPosition(r.Right, B, W), c->Calculate3DPosition(r.Right, B, 0)},
                 blend);
-  // The right wall's cube also runs through the back wall's thickness when that wall is visible,
-  // closing the corner; a flat right wall goes one unit deeper than the depth.
+  // The right wall's cube also runs through the back wall's thickness when that wall is painted,
+  // closing the corner; behind an auto-hidden back wall it ends at the chart's depth. A flat right
+  // wall goes one unit deeper than the depth.
+  const int back = PaintedWallSize(back_wall_.get(), ChartRectMirrored(Width3D));
   if (S >= 1)
-    c->Cube(r.Right, r.Right + S, r.Top, B, 0, W + (back_wall_->Visible() ? back_wall_->Size() : 0), DarkSides(right_wall_.get()));
+    c->Cube(r.Right, r.Right + S, r.Top, B, 0, W + back, DarkSides(right_wall_.get()));
   else
     c->RectangleZ(r.Right, r.Top, B, 0, W + 1);
   if (blend) c->EndBlending(blend);
@@ -428,10 +456,10 @@
   const int W = Width3D, S = bottom_wall_->Size();
   // On a native 3D canvas the floor sits one unit lower.
   const int Y = r.Bottom + (c->IsNative3D() ? 1 : 0);
-  int X0 = r.Left;
-  // Floor extends left by the left wall's thickness when that wall is visible and either not
-  // auto-hidden or facing the viewer.
-  if (left_wall_->Visible() && (!left_wall_->AutoHide() || WallFacesViewer(true))) X0 -= CalcWallSize(LeftAxis());
+  // Floor extends left by the left wall's thickness when that wall is painted in either pass, so
+  // the corner closes. Next to an auto-hidden wall that faces the viewer, the floor ends at the
+  // chart rectangle.
+  const int X0 = r.Left - PaintedWallSize(left_wall_.get(), WallFacesViewer(true));
   PrepareWall(bottom_wall_.get());
   TTeeBlend* blend = nullptr;
   FillWallPlane(bottom_wall_.get(),
@@ -456,8 +484,14 @@
   TTeeBlend* blend = nullptr;
   if (View3D() && View3DWalls) {
     const int s = W < 0 ? -S : S;
-    // A thick back wall also spans the left and bottom wall thicknesses, so the corners close.
-    const TRect RB = S > 0 ? TRect(r.Left - CalcWallSize(LeftAxis()), r.Top, r.Right, r.Bottom + CalcWallSize(BottomAxis())) : r;
+    // A thick back wall also spans the left and bottom wall thicknesses, so the corners close. The
+    // left wall counts only when it is painted; the bottom wall is painted whenever it is visible,
+    // so its CalcWallSize is enough.
+    TRect RB = r;
+    if (S > 0) {
+      RB.Left -= PaintedWallSize(left_wall_.get(), WallFacesViewer(true));
+      RB.Bottom += CalcWallSize(BottomAxis());
+    }
     if (back_wall_->Transparency() > 0) blend = c->BeginBlending(c->RectFromRectZ(RB, W), back_wall_->Transparency());
     if (!back_wall_->Transparent() && back_wall_->HasGradient()) {
       // Orthogonal views can fill a projected rectangle; other views need the four projected
@@ -491,17 +525,18 @@
   if (blend) c->EndBlending(blend);
 }
 
-// Draws nothing when no series uses axes. In 3D, the right and left walls are drawn here only when
-// they face away from the viewer.
+// Draws nothing when no series uses axes. The right, back and left walls are drawn here only when
+// they belong behind the series, that is when they face away from the viewer; AutoHide does not
+// matter for them then. The bottom wall has no other pass and is always drawn here.
 void TCustomChart::DrawWalls() {
   if (!SeriesUseAxes()) return;
   const bool walls3d = View3D() && View3DWalls;
-  if (walls3d && right_wall_->Visible() && !WallFacesViewer(false)) DrawRightWall();
+  if (walls3d && WallPassOf(right_wall_.get(), WallFacesViewer(false)) == TWallPass::BehindSeries) DrawRightWall();
   // This test checks View3DWalls but not View3D, so in a 2D view DrawBackWall takes its flat
   // branch.
-  if (View3DWalls && back_wall_->Visible() && !ChartRectMirrored(Width3D)) DrawBackWall();
+  if (View3DWalls && WallPassOf(back_wall_.get(), ChartRectMirrored(Width3D)) == TWallPass::BehindSeries) DrawBackWall();
   if (walls3d) {
-    if (left_wall_->Visible() && !WallFacesViewer(true)) DrawLeftWall();
+    if (WallPassOf(left_wall_.get(), WallFacesViewer(true)) == TWallPass::BehindSeries) DrawLeftWall();
     if (bottom_wall_->Visible()) DrawBottomWall();
     // When ChartRectMirrored(0) holds, the top and bottom axes are drawn right after the walls.
     if (ChartRectMirrored(0)) {
